The roster save tests check three failures in one shared folder, where a blocked 7b.csv.part stays in place until the end. The check that a file which is no roster stays unchanged therefore proves little, and leftover files go unnoticed. Each failure should be tested in conditions of its own, with leftovers checked, and the blocked save should be shown to succeed once the blockage is gone.

AFailureIsSaidAndLeavesTheOldFileWhole puts three different failures into one LessonFolder. It first creates a non-empty folder named 7b.csv.part, so that the new roster cannot be written beside the old one. It then tries gone.csv, and finally overwrites 7b.csv with text that is no valid roster. The 7b.csv.part folder is never removed, so the third case still runs with the path for the new file blocked.

That weakens the last check. With "id_code,name\n12ABCD75,Ann\n" in 7b.csv, the exact message proves that the bad check digits were noticed. The comparison of the file afterwards proves much less, because a replacement by way of 7b.csv.part could not have happened anyway. A SaveRegistrations that returned the right message but still tried to write and rename the new file would pass today. In a fresh folder the same mistake would either change 7b.csv or leave a second entry behind, and both are now checked. The missing roster has a similar gap: if gone.csv.part were left behind, fs::exists(folder / "gone.csv") would still be false and the test would pass. Counting the entries would give 1 where 0 is expected.

The blocked save has another weakness. EXPECT_NE against an empty text accepts any cause, so a save that fails for an unrelated reason looks the same as one stopped by 7b.csv.part. I don't want to pin the message, because its wording probably depends on the write error. Instead I remove the obstacle and save the same Registrations to the same path again. An empty result, changed contents and a single entry in the folder then show that the obstacle was the cause, and that a failed save does not prevent a later one.

I could just remove 7b.csv.part before the third case and keep one long test. Separate tests are better here, because each gets an untouched folder and a failure names the case that broke. The check for a single entry already exists in the first test as a std::distance over directory iterators, so I move it into a small EntryCount helper and use it there as well. The existing checks all stay, including the one that gone.csv does not exist. The entry count covers that too, but the explicit check says more directly what must not appear.

The new expectations should hold for the program as it is. The roster message is already returned while 7b.csv.part is blocked, so the contents are evidently judged before a write failure could be reported, and there is no new text to write for a file that is no roster. A missing roster probably stops the save at reading, before anything is created; that is the one assumption worth confirming when the tests run. The retry repeats what the first test already relies on: the same Before text, the same registrations and a free path.

@@ -27,6 +27,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How many files and folders `folder` holds, to find what a save left behind.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(RosterSave, FillsInTheCodesAndKeepsTheOtherColumns)
 {
     testing::LessonFolder folder;
@@ -40,8 +46,7 @@
     // Saved again (the next registration saves them all): nothing added twice.
     ASSERT_EQ(SaveRegistrations(roster.string(), Registrations), "");
     EXPECT_EQ(testing::FileText(roster), after);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
-        << "only the roster is left in its folder";
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "only the roster is left in its folder";
 }
 
 TEST(RosterSave, AFailureIsSaidAndLeavesTheOldFileWhole)
@@ -54,14 +59,32 @@
     Write(folder / "7b.csv.part" / "x", "x");
     EXPECT_NE(SaveRegistrations(roster.string(), Registrations), "");
     EXPECT_EQ(testing::FileText(roster), Before);
+    // With that folder gone the same save goes through: nothing else stopped it.
+    fs::remove_all(folder / "7b.csv.part");
+    EXPECT_EQ(SaveRegistrations(roster.string(), Registrations), "");
+    EXPECT_NE(testing::FileText(roster), Before);
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "only the roster is left in its folder";
+}
 
+TEST(RosterSave, AMissingRosterIsSaidAndNotMadeAnew)
+{
+    testing::LessonFolder folder;
     EXPECT_NE(SaveRegistrations((folder / "gone.csv").string(), Registrations), "");
     EXPECT_FALSE(fs::exists(folder / "gone.csv"));
+    EXPECT_EQ(EntryCount(folder.Path()), 0) << "nothing is left beside it either";
+}
 
-    Write(roster, "id_code,name\n12ABCD75,Ann\n");
+TEST(RosterSave, AFileThatIsNoRosterNowIsSaidAndLeftAsItWas)
+{
+    // Nothing stands in the way of writing here: only its text stops the save.
+    testing::LessonFolder folder;
+    const fs::path roster = folder / "7b.csv";
+    const std::string noRoster = "id_code,name\n12ABCD75,Ann\n";
+    Write(roster, noRoster);
     EXPECT_EQ(SaveRegistrations(roster.string(), Registrations),
               "it is not a roster now (line 2: check digits 75 do not match 12ABCD; its ID code is 12ABCD74)");
-    EXPECT_EQ(testing::FileText(roster), "id_code,name\n12ABCD75,Ann\n");
+    EXPECT_EQ(testing::FileText(roster), noRoster);
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "only the old file is left in its folder";
 }
 
 }  // namespace
